EngineWatch gives up on a process when the system is briefly short of file descriptors or memory. If the watched process cannot be opened for that reason, its end goes unreported until Watch is called again. If the watch itself is created during such a shortage, it reports nothing for its whole life, even after descriptors are free again. A temporary shortage should only delay the report: the process should be picked up once resources return, and a later Watch call should revive a watch that started badly. Systems without process descriptors should keep waiting quietly, without periodic work.

The watch depends on two descriptors, and both can be refused for a reason that soon passes. One is the eventfd in wake_, which the constructor requests once. The other is the process descriptor, which Run requests through OpenProcess for the process it is about to watch. In both places a refusal is treated as final, although EMFILE, ENFILE and ENOMEM only describe what is in use at that moment.

In Run, the only failure of OpenProcess that gets its own treatment is ESRCH, which sets gone. Any other errno leaves gone false, so the code goes on to poll with -1 in place of the process descriptor and with a timeout of -1. The poll ignores a negative descriptor, so only wake_ can end that wait. The process may exit a second later and the thread has no means of noticing.

Take pid 4711 while the program is at its descriptor limit. At present OpenProcess returns -1 with EMFILE, gone is false, and the poll waits on wake_ alone for an unlimited time. With the change, error is EMFILE, timeout becomes 100, and the poll returns 0 after 100 ms if nobody wakes it. Both revents are then zero, which the rest of the loop probably treats as "not ended" and goes round again; that has to hold for the retry to work. The next pass calls OpenProcess again. If a descriptor is free by then, timeout is -1 and the wait is the ordinary one. If 4711 has exited and been reaped meanwhile, the errno is ESRCH and gone is true.

The constructor case is worse, because the failure outlives any single process. If eventfd returns -1 there, the condition in Watch that starts the thread is false for every later pid, since it requires wake_. With the change, Watch(4711) finds wake_ empty, requests the eventfd again, and starts the thread if it gets one. If the shortage still lasts, that call has no effect beyond recording the pid, and the next Watch call with a process tries again. I accept this limit, because a thread without wake_ could not be told promptly to stop or to look at another process.

The retry must apply only to shortages. ENOSYS, which OpenProcess sets itself when SYS_pidfd_open is not defined, will not go away, and neither will a refusal by policy such as EPERM. Repeating those attempts would wake the thread for no purpose on every older kernel. A small predicate, IsShortage, therefore names the three errno values that can pass, and every other failure keeps the unlimited timeout. The header says that without process descriptors nothing is reported, and that remains true.

An obvious alternative is to probe the process with kill and signal 0 whenever no descriptor can be had. That would also cover kernels without pidfd, but it changes the documented contract and turns the watch into a permanent poller there. It also sees a process that has exited but not been reaped as still alive. Another alternative is to sleep between attempts, but then a change of pid or the destructor would have to wait for the sleep to finish. Using the timeout of the existing poll keeps wake_ effective throughout the delay.

For the delay I prefer a short start and a doubling over one fixed value. A brief burst of open files is over quickly, so the first retry comes after 100 ms. A long shortage should cost little, so the delay grows to at most 1600 ms. The delay belongs to one watched process, so Run remembers the generation it was counted for and returns to 100 ms when the generation changes. An interrupted poll also goes round the loop and may lengthen the next delay by one step, which is harmless.

Creating wake_ late raises a question of thread safety. Watch may be called from any thread, and at present it tests wake_ and writes to it after releasing lock_. Once Watch can also assign wake_, that test would race with another Watch call. I therefore move the write inside the locked block. The eventfd is non-blocking, so holding the lock during the write cannot stall. Run uses wake_ without the lock, but the assignment happens before the thread is started and only while wake_ is empty, so the thread never sees it change.

The write then exists in two places with the same guard, in the destructor and in Watch, so a helper called Wake takes it over. The eventfd flags are likewise needed in two places, and OpenWake keeps them in one. I also store errno in a local variable straight after OpenProcess, because it now decides both gone and the timeout.

One edge case deserves attention: the pid may be reused between two attempts, in which case the watch would follow the wrong process. That gap exists already between the Watch call and the first OpenProcess, but retries widen it, which is another reason for a low upper limit. The caller in the engine link passes only a pid, so there is no further identity to compare. A child that its parent has not yet reaped keeps its pid, so it is safe in any case.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call Watch for a running child, restore the limit, end the child, and expect exactly one report with its pid. A second test should construct the watch under the lowered limit, restore the limit, and expect a following Watch call to work. A third should destroy the watch during a retry delay and check that the destructor returns promptly.

@@ -1,5 +1,6 @@
 #include "ui/core/link/EngineWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -10,6 +11,30 @@
 
 namespace ovui {
 namespace {
+
+// A process that could not be opened because of a shortage is tried again after the first delay,
+// which doubles with each further failure up to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 1600;
+
+// Whether a descriptor was refused for want of descriptors or memory, which may pass by itself.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+int OpenWake()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Ends the thread's present wait, or its next one if it is not waiting.
+void Wake(const ovp::UniqueFd& wake)
+{
+    const std::uint64_t one = 1;
+    if (wake)
+        (void)::write(wake.get(), &one, sizeof one);
+}
 
 int OpenProcess(pid_t pid)
 {
@@ -23,7 +48,7 @@
 
 }  // namespace
 
-EngineWatch::EngineWatch(Ended ended) : ended_(std::move(ended)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+EngineWatch::EngineWatch(Ended ended) : ended_(std::move(ended)), wake_(OpenWake()) {}
 
 EngineWatch::~EngineWatch()
 {
@@ -31,9 +56,7 @@
         std::lock_guard l(lock_);
         stop_ = true;
     }
-    const std::uint64_t one = 1;
-    if (wake_)
-        (void)::write(wake_.get(), &one, sizeof one);
+    Wake(wake_);
     if (thread_.joinable())
         thread_.join();
 }
@@ -44,13 +67,15 @@
         std::lock_guard l(lock_);
         pid_ = pid > 0 ? pid : 0;
         ++generation_;
+        // A shortage may have refused the eventfd so far. It is set only while there is no thread,
+        // so Run can use it without the lock.
+        if (pid_ && !wake_)
+            wake_.reset(OpenWake());
         // The thread starts with the first process to watch: most of a program's start has none.
         if (pid_ && wake_ && !thread_.joinable() && !stop_)
             thread_ = std::thread([this] { Run(); });
+        Wake(wake_);
     }
-    const std::uint64_t one = 1;
-    if (wake_)
-        (void)::write(wake_.get(), &one, sizeof one);
 }
 
 pid_t EngineWatch::Watched() const
@@ -61,6 +86,8 @@
 
 void EngineWatch::Run()
 {
+    int retryMs = kFirstRetryMs;
+    unsigned retryGeneration = 0;  // the generation retryMs was counted for
     for (;;) {
         pid_t pid;
         unsigned generation;
@@ -71,14 +98,25 @@
             pid = pid_;
             generation = generation_;
         }
+        if (generation != retryGeneration) {
+            retryGeneration = generation;
+            retryMs = kFirstRetryMs;
+        }
         // The descriptor is this thread's own, so a change of the watched process never closes
         // one that is being polled.
         ovp::UniqueFd process(pid > 0 ? OpenProcess(pid) : -1);
-        const bool gone = pid > 0 && !process && errno == ESRCH;
+        const int error = pid > 0 && !process ? errno : 0;
+        const bool gone = error == ESRCH;
+        // Other failures (no pidfd at all) do not pass: then only a wake ends the wait.
+        int timeout = -1;
+        if (IsShortage(error)) {
+            timeout = retryMs;
+            retryMs = std::min(retryMs * 2, kLongestRetryMs);
+        }
         bool ended = gone;
         if (!gone) {
             pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {process ? process.get() : -1, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
